A `shot` event writes to exactly the path in the script, so every picture needs a name typed by hand. A line copied within a script, or into another script, overwrites the earlier picture unless someone remembers to rename it, and no file name tells which event made it. Let the path of a `shot` contain `{script}` (the event file's name without folder and extension), `{line}` (the event's line number) and `{ms}` (the clock in whole milliseconds when the shot fires). Any other text in the path stays as written, and a failed shot should report the path it really tried.

The `Shot` case passes `event.text` straight to `_harness.screenshot` and repeats the same text in the failure message. The path is therefore fixed when the script is written. If a script has two shot lines with the same path, the second picture presumably replaces the first, and `play()` has no reason to notice, because both writes can succeed. The same happens when a shot line is copied into another event file. Nothing in the resulting file name leads back to the event that produced it either.

Everything needed for a better name is at hand when the shot fires. The event carries its `line`, the player is constructed with the script's file name, and the harness has a clock. So I want three placeholders in the path: `{script}`, `{line}` and `{ms}`. The first two make a name unique per event and are the same on every run. The third records the moment the picture was taken, which is useful because an event fires on the first frame at or after its time, not at that exact time.

The expansion has to happen in the player and not when the script is parsed, because `{ms}` is only known once the event fires. I could write `event.time` into the name instead, but that repeats what the script already says. For a shot scheduled at 1.51 on a clock stepping by 1/60 s, the first frame not before it is at about 1.5167, so `{ms}` gives 1517 and not 1510. I use whole milliseconds with `std::llround` because that avoids a decimal point in the file name and absorbs clock rounding: a clock reading 1.4999999 becomes 1500, in the same spirit as `kTimeSlack`.

Take an event file called `tests/grow.events` with `shot shots/{script}-{line}.png` on line 12. At present `screenshot` receives `shots/{script}-{line}.png` with the braces in it, and a second such line on line 20 receives the identical path. With the placeholders the two calls receive `shots/grow-12.png` and `shots/grow-20.png`. A plain path such as `shots/menu.png` matches no placeholder and reaches `screenshot` unchanged, so scripts without these three words in braces keep their file names.

For the replacement I prefer a single pass from left to right over three successive search-and-replace steps. With successive steps, an event file whose own name happened to contain `{line}` would have that part expanded as well, and the result would depend on the order of the steps. In a single pass an inserted value is never scanned again. Text in braces that is not one of the three words is copied character by character. I considered treating an unknown placeholder as a failure, but braces are legal in file names, and a path that works today should not start to fail.

The script's name needs a little care. Everything up to the last slash or backslash is dropped, and then the last extension. A name without a folder works because `npos + 1` wraps to 0, and a name without a dot stays whole. A name whose only dot comes first, such as `.events`, would otherwise become empty, so it is kept whole. Two event files with the same name in different folders still give the same `{script}`, which I accept, since the shot's path can name separate folders.

The failure message must use the expanded path, because that is the file somebody will look for when the write fails. For a path without placeholders the message reads exactly as it does now. The `Shot` case needs its own braces, because a local variable initialised in one `case` may not be jumped over by the later ones. The comment at the top of the file should mention the placeholders too, since it describes how events are played.

A test should play a script with two shots that share one pattern containing `{script}` and `{line}`, and check that two files with the expected names exist. It should also pin down that an unknown word in braces survives, and that a shot into a folder that cannot be written makes `play()` return false and logs the expanded path. I still have to check that the parser accepts braces in a path. It probably does, since the path is stored as ordinary text.

@@ -3,11 +3,17 @@
  * the events that are due and then steps one frame, so the harness clock alone decides when things
  * happen. Events that begin a gesture do not wait for it, so later events can overlap a drag still
  * under way. A failed event is logged and remembered, but the run goes on and only the final
- * result tells.
+ * result tells. The path of a shot may hold {script}, {line} and {ms}, which are filled in when the
+ * shot fires.
  */
 #include "engine/platform/EventPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Harness.h"
@@ -18,6 +24,40 @@
 // Absorbs rounding in the clock: an event at 1.5 still fires on a frame whose time reads
 // 1.4999999.
 constexpr double kTimeSlack = 1e-6;
+
+// The event file's name without its folder and extension.
+std::string scriptStem(std::string_view fileName) {
+    // Without a folder, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string_view name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name like ".events" has no other part to offer, so it stays whole.
+    return std::string(dot == 0 ? name : name.substr(0, dot));
+}
+
+// Fills in the placeholders of a shot's path. Other text in braces stays as it is.
+std::string expandShotPath(std::string_view path, std::string_view fileName, int line,
+                           double time) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{script}", scriptStem(fileName)},
+        {"{line}", std::to_string(line)},
+        {"{ms}", std::to_string(std::llround(time * 1000))},
+    };
+    // One pass, so a value that itself looks like a placeholder is not expanded again.
+    std::string result;
+    while (!path.empty()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return path.starts_with(value.first);
+        });
+        if (hit == std::end(values)) {
+            result += path.front();
+            path.remove_prefix(1);
+        } else {
+            result += hit->second;
+            path.remove_prefix(hit->first.size());
+        }
+    }
+    return result;
+}
 }
 
 EventPlayer::EventPlayer(Harness& harness, const EventScript& script, std::string fileName)
@@ -100,10 +140,12 @@
         case ScriptVerb::Foreground:
             _harness.enterForeground();
             break;
-        case ScriptVerb::Shot:
-            if (!_harness.screenshot(event.text))
-                fail(event, "shot: could not write " + event.text);
+        case ScriptVerb::Shot: {
+            const std::string path =
+                expandShotPath(event.text, _fileName, event.line, _harness.getTime());
+            if (!_harness.screenshot(path)) fail(event, "shot: could not write " + path);
             break;
+        }
         case ScriptVerb::Dump:
             _harness.dump(event.text);
             break;
